When a word uses the same letter twice, the board can keep showing tiles as open alternatives although the word is sure to use them. If BOOK is typed and its two Os can be taken in either order, both O tiles stay underlined after the K, even though both remaining paths use them. The player reads that as a choice still to be made. A tile that every remaining path has used before the newest letter should disappear from the board as taken, even while its position in the word is still undecided. Tiles used by just some of the paths should stay underlined.

After a letter is accepted, the marking code greys all the tiles, clears their underlines and then looks at the older levels one at a time. If a level has exactly one distinct tile, that tile is hidden. Otherwise every tile in the level is underlined. The decision is therefore made per position: a tile counts as certain only when it is the sole candidate for one particular place in the word.

That test is too narrow for repeated letters. Two tiles with the same letter can swap places between two positions, so each position has two candidates while both tiles are used whichever path is meant. What the player wants to know is whether a tile is still free, and the answer here is no. The order of the two tiles is open, but their use is not, and the per-level count cannot express that difference.

Take BOOK with B on tile 6, Os on tiles 7 and 12, and K on tile 11, which form a two by two square on the board. After the K, the paths are 6, 7, 12, 11 and 6, 12, 7, 11. Under the present lines, level 1 has one distinct tile, so tile 6 is hidden. Levels 2 and 3 each have the two candidates 7 and 12, so both Os are underlined. Under the new lines, the tiles before the K are 6, 7 and 12 on both paths, so all three are hidden and nothing is underlined.

The question has to be asked of whole paths, and the tree already holds what is needed. Each link in the newest level ends one remaining path, and following `ParentLetter` from it gives the tiles used earlier. I collect those tiles in a bitset for each path and intersect the sets. What survives is exactly the set of tiles that every remaining path has used before the newest letter.

I considered comparing levels with each other instead, for example by looking for two levels with the same pair of candidates. That would handle BOOK but miss partial overlaps. Put B on tile 11, Os on 7, 12 and 17, and K on 13. The middle O on tile 12 touches both other Os, which do not touch each other, so each of the four paths uses tile 12 and one of the others. The intersection gives tiles 11 and 12, which are hidden, while 7 and 17 stay underlined. The present lines underline all three Os, and a comparison of candidate pairs would have to treat this as yet another case.

The single-candidate branch then becomes unnecessary. If an older level has one distinct tile, every path to the newest level passes through that tile, so it is in the intersection anyway. I can therefore hide the taken tiles in the loop that already visits the whole board, and let the loop over the older levels do nothing but underline the tiles that are not taken. Keeping both rules would leave two definitions of certainty in one function, and a later change could easily touch only one of them.

The walk has to start at the parent of the newest link, not at the link itself. The caller selects the tiles in `step.tiles`, so hiding one of them at this point would work against that selection. For the first letter of a word, the parent is the stack's root on tile -1, where the walk stops, so each path's set is empty and nothing is hidden. The intersection starts with all the bits set, which would be wrong for an empty level. The helper's comment therefore requires at least one link, and the call comes after the new level has been accepted.

Timing matters as well. When the second O has just been typed in the first example, the newest level holds tiles 12 and 7, and the earlier tiles are 6 and 7 on one path and 6 and 12 on the other. Only tile 6 is common, so the Os are not hidden until the K arrives. Once a tile is taken it should stay taken for the rest of the word, because later letters only extend paths that already contain it. That is why the marking code still has no need to make a tile visible again.

The cost is small, since the work is one short walk per link in the newest level for each typed letter. `step.accepted`, `step.ambiguous` and `step.tiles` are computed as before, so the session gets the same answer for the letter itself. The difference is in the board flags. I still have to check that the window copes with several tiles vanishing on one keystroke, though it probably just reads the visibility flag of each tile.

Tests should pin down both layouts. After BOOK on the square, tiles 6, 7 and 12 are invisible and not underlined, while tile 11 is still visible. With three Os, tile 12 is invisible, and 7 and 17 are visible and underlined. A check after the second O should show both Os still visible, and a word with one path should hide its earlier tiles as it does today. The description at the top of the file also needs rewording, because it ties hiding to a settled position.

@@ -1,9 +1,10 @@
 /*
  * Follows typed letters through a path tree of board tiles and judges committed words.
  * AddTypedLetter builds the next level of tile links from the levels before it, prunes older links
- * that no longer lead on, and re-marks the board. Every tile is greyed, a settled position's tile
- * is hidden, and alternatives are underlined. CheckWord tests length, then the own list, then the
- * dictionary.
+ * that no longer lead on, and re-marks the board. Every tile is greyed, a tile that all remaining
+ * paths use before the new letter is hidden, even if its position is still open, and the other
+ * tiles of the older levels are underlined as alternatives. CheckWord tests length, then the own
+ * list, then the dictionary.
  */
 #include "game/session/WordEntryModel.h"
 
@@ -13,6 +14,8 @@
 #include "scoring/clsWordlist.h"
 #include "tracing/PathTree.h"
 #include "tracing/clsLetterLinks.h"
+
+#include <bitset>
 
 namespace WordEntryModel {
 
@@ -24,6 +27,28 @@
 }
 std::int16_t rowOf(int tile) {
   return static_cast<std::int16_t>(tile / clsBoard::kSide);
+}
+
+// One bit per board tile.
+using TileSet = std::bitset<clsBoard::kTileCount>;
+
+// The tiles that every path ending in newest uses before its last tile. Two equal letters may
+// still swap their positions, so a tile can be certain while its position is not.
+// newest must hold at least one link.
+TileSet takenTiles(const clsLevelLetterLinks &newest) {
+  TileSet taken;
+  taken.set();
+  for (std::int32_t i = 1; i <= newest.Count(); ++i) {
+    TileSet onPath;
+    // The walk starts above the last tile and ends at the stack's root, which has tile -1.
+    const clsLetterLink *link = newest.Item(i)->ParentLetter;
+    while (link != nullptr && link->TileIndex >= 0) {
+      onPath.set(static_cast<std::size_t>(link->TileIndex));
+      link = link->ParentLetter;
+    }
+    taken &= onPath;
+  }
+  return taken;
 }
 
 } // namespace
@@ -69,21 +94,22 @@
   // only.
   levels.Add(level);
 
+  const TileSet taken = takenTiles(*level);
   for (int t = 0; t < clsBoard::kTileCount; ++t) {
     board.SetTileGreyed(columnOf(t), rowOf(t), true);
     board.SetTileUnderlined(columnOf(t), rowOf(t), false);
+    // Later letters only extend the remaining paths, so a taken tile stays taken.
+    if (taken.test(static_cast<std::size_t>(t)))
+      board.SetTileVisible(columnOf(t), rowOf(t), false);
   }
+  // What is left in the older levels is used by some of the paths only. A settled position has
+  // nothing left, because its single tile is on every path.
   for (std::int32_t k = n; k >= 1; --k) {
     const clsLevelLetterLinks *older = levels.Item(k);
-    // A single distinct tile means that position is settled, so its tile is hidden.
-    if (older->CountDistinctTiles() == 1) {
-      const int t = older->Item(1)->TileIndex;
-      board.SetTileVisible(columnOf(t), rowOf(t), false);
-    } else {
-      for (std::int32_t i = 1; i <= older->Count(); ++i) {
-        const int t = older->Item(i)->TileIndex;
+    for (std::int32_t i = 1; i <= older->Count(); ++i) {
+      const int t = older->Item(i)->TileIndex;
+      if (!taken.test(static_cast<std::size_t>(t)))
         board.SetTileUnderlined(columnOf(t), rowOf(t), true);
-      }
     }
   }
   step.accepted = true;
